The sharing window tests say little about what the menu's sharing items ask of the share service. A preset could carry the wrong permission, expiry or use limit, and a revoke could name the wrong grant, without a failure.

Please cover the request behind each person preset and link preset, the devices named in a share, and the grant named in a revoke. Also cover unsuccessful outcomes: a refusal, an answer that does not fit the request, and a failed exchange. Comments that point to tests by line number should stay correct as the file grows.

The sharing menu is a list of promises. An item labelled "Share Link: View, 7 days, one use" promises a particular permission, expiry and use limit, and the user sees nothing else before the request leaves. The label and the request are probably built from the same options, but a label check alone cannot prove that they agree.

The present tests leave that agreement mostly open. The running-operation test picks "Share Link: View, 7 days, one use" and expects it to be refused, so no request from that item is ever compared. The revoke test has the same hole in a sharper form. It checks "Revoking access…", "That share was already inactive" and the recipient sentence, but it does not look at what was sent. The played service writes the revoked projection whatever it is asked, so a revoke naming the wrong grant would pass.

The fixture already has what is needed to close this. The clock is fixed at kNow, which makes expiries exact, and requests() returns a copy of what the service received. The wire messages have defaulted equality, so a whole ShareOperation can be compared in one check. Comparing the whole message is better than picking out fields, because a wrong record or recipient then fails as well.

For the presets I want tables with literal labels, not labels assembled from a permission, an expiry and a use count. Assembling them would be shorter, but it would repeat the way the program probably builds them, and a failure would be harder to read. With a table, each row states a promise and its meaning side by side. There are eight rows for the person and twelve for the link, and each test also counts the menu's items with the matching prefix, so a new preset without a row is noticed.

Two rows show the values. "Share with Person 01: Edit, 30 days" must send Edit with an expiry of kNow plus thirty days, which is 1'792'592'000'000. "Share Link: View, 7 days, one use" must send View, an expiry of 1'790'604'800'000 and a max_uses of 1. Under the present lines the second label only produces "A sharing change is already in progress", and nothing ties it to those numbers. With the tables, a swapped permission or a week counted as a month fails under the label's own trace.

The clipboard needs some care in the link loop. If the service answered with the same link twelve times, the text copied by the first item would satisfy the check for the other eleven. I therefore lengthen the answered link by one character before each item, so each iteration expects a text that the previous one did not leave behind.

A person with several devices is the next case. The request carries a list of device keys, and a fixture person has one device by default, so a share that named just the first device would go unnoticed. I give Person 01 a second device and keep a second person in the directory. The request must then hold exactly two keys, and both must belong to Person 01. I do not fix their order, because nothing I know of promises one. Both the plain item and one preset go through this check, since they are different operation kinds.

For revokes, I add the missing request check to the existing test and write a case with two grants on one file, a person's and a link's. Choosing "Revoke shared link" must send the link's grant id. Afterwards one active grant remains, the person's revoke item is still offered, and the link's item is gone. The existing test builds its grant id with a lambda inside the answer. As the id is now needed in several places, a small uuid_of helper replaces that lambda and parses the same constant.

Unsuccessful outcomes need a signal that does not depend on exact wording. The widget has set_share_completion, which is called once per finished operation with nothing on success and the error message otherwise. A fixture helper, share_error, installs that hook, runs the item, settles, removes the hook and returns the error. It also requires exactly one call, so a lost or doubled notification fails too. Removing the hook matters because it captures the helper's locals by reference.

With that helper I cover three kinds of failure. A refusal must show its code's name in the status, which is what the wire header says of these codes; I use RecordNotFound and LimitReached. An answer that does not fit the question must count as an error: a link without text, a share for another person, or a revocation in reply to a share. A failed exchange must also end as an error. The clipboard must keep its earlier text in the refusal and misfit cases, because a user who pastes after a failure should not find something that looks like a new link.

I deliberately assert no exact text for the misfit and transport cases. All I can rely on is that a message exists, so I check that the error and the status are not empty. After the failed exchange I also check that the status is no longer "Creating a one-use link…". Pinning guessed wording would make the tests brittle without protecting anything more.

Recovery deserves its own check. The client handles one operation at a time, so a failure that left it pending would block sharing until the window closes. Both the refusal test and the failed-exchange test therefore end with a successful "Copy One-Time Share Link" in the same window, and they count the requests to show that it really reached the service.

The line-number comments have to change with this. Several comments point at 202, 275, 253, 280, 249, 192 and 267, and a bare number goes wrong as soon as anything above its target moves. New cases in the middle of the file would guarantee that. I refer to the test by name where one test is meant, and say "below" where the target sits in the same body. The explanations keep their meaning.

No existing check is loosened. The revoke test keeps its expectations on the statuses and sentences and gains the request comparison, and the other existing tests differ in comments alone. The assumption I still have to confirm is that the middle person presets use the same "7 days" and "30 days" wording as the link presets. The lookup reports a missing label by name, so a difference there would show up at once.

@@ -29,8 +29,11 @@
 // observed_at_ms in every projection. Expected expiry times can therefore be written exactly: the
 // one-time link must expire at kNow + 86'400'000, which is 24 hours in milliseconds.
 constexpr std::uint64_t kNow = 1'790'000'000'000;
+// 24 hours in milliseconds, the unit of the presets' expiries.
+constexpr std::uint64_t kDayMs = 86'400'000;
 // Both ids are well-formed UUID texts. The menu offers Revoke only for grants whose id has that
-// form; the test at 202 also adds one with id "not-a-uuid" to check this.
+// form; MenuOffersSixteenPeopleFoldersNoShareItemsAndRevokesOnlyUuidGrants also adds one with id
+// "not-a-uuid" to check this.
 constexpr const char* kGrantA = "6f1c2a4e-1111-4a5b-9c3d-0123456789ab";
 constexpr const char* kGrantLink = "6f1c2a4e-2222-4a5b-9c3d-0123456789ab";
 
@@ -41,6 +44,17 @@
     wire::Uuid u;
     u.fill(n);
     return u;
+}
+
+// The bytes of one of the well-formed grant ids above, as requests and answers carry them.
+wire::Uuid uuid_of(const char* id) {
+    auto u = model::Uuid::parse(id);
+    return wire::Uuid(u->bytes);
+}
+
+// The service's answer to a share with person n that has been delivered.
+wire::Shared shared_with(unsigned n) {
+    return wire::Shared{{}, public_of(seed_of(n)), 0, {}, {}, wire::Delivery::Delivered};
 }
 
 // Writes the key as a JSON array of numbers, the form that person subjects take inside the
@@ -88,7 +102,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "Person %02u", i);
         // Person i's device key comes from seed 100 + i, so Person 01's only device is
-        // public_of(seed_of(101)), as the ShareWithPerson request is checked at 275.
+        // public_of(seed_of(101)), the key that the tests expect in ShareWithPerson requests.
         out.push_back(human(i, name, {signed_device(i, 100 + i, "Laptop")}));
     }
     return out;
@@ -116,7 +130,8 @@
         // workspace roots.
         roots.emplace("ORVO_WORKSPACE_ROOTS", dir->path().c_str());
         // The root's share-control attribute names the socket. serve records whatever socket it
-        // receives, and 253 checks that it is this one.
+        // receives, and OneTimeLinkIsCopiedAndTheFilesGrantsAreReadAgain checks that it is this
+        // one.
         set_attr(dir->path(), "user.orvo.share-control", "/run/user/0/orvo/test-share.sock");
         // report.txt gets record 1 and notes.txt record 2; Photos, created next, gets record 3.
         for (auto [name, n] : {std::pair{"report.txt", 1}, {"notes.txt", 2}}) {
@@ -192,7 +207,8 @@
     std::size_t index_of(std::string_view name) const { return entry_index(*w, name); }
     const model::FolderEntry& entry(std::string_view name) const { return w->listing().entries[index_of(name)]; }
     // Selects only that entry and builds the context menu for it. The Menu's commands keep the
-    // file they were built for even after the listing changes (see 280).
+    // file they were built for even after the listing changes (see
+    // AMenusItemSharesTheFileItWasBuiltFor).
     app::menus::Menu menu_for(std::string_view name) {
         w->selection_mut().select_only(index_of(name));
         return app::menus::context_menu(w->menu_context(index_of(name)));
@@ -221,6 +237,22 @@
     }
     // Empty when the window shows no status.
     std::string status() const { return w->status_message().value_or(""); }
+    // Runs a sharing item to its end and returns the error handed to the completion hook: nothing
+    // for a success. The hook must be called exactly once.
+    std::optional<std::string> share_error(app::FileCommand c) {
+        int calls = 0;
+        std::optional<std::string> error;
+        w->set_share_completion([&](const std::optional<std::string>& e) {
+            ++calls;
+            error = e;
+        });
+        run(std::move(c));
+        settle();
+        // The hook refers to the locals above, so it must not outlive this call.
+        w->set_share_completion({});
+        EXPECT_EQ(calls, 1) << "completions of one share operation";
+        return error;
+    }
 
     IsolatedHome env;
     std::unique_ptr<TempDir> dir;
@@ -233,7 +265,7 @@
     std::vector<wire::ShareOperation> sent;
     std::vector<std::filesystem::path> sockets;
     std::function<void(const wire::ShareOperation&)> write;
-    // Default reply: a created link whose URL must end up on the clipboard (249).
+    // Default reply: a created link whose URL must end up on the clipboard.
     std::expected<wire::ShareResult, std::string> answer = wire::ShareResult{wire::LinkCreated{"https://share.invalid/s/1"}};
 };
 
@@ -243,7 +275,7 @@
     set_attr(dir->path() / "report.txt", "user.orvo.share", projection({person_grant(kGrantA, public_of(seed_of(1)))}));
     w->reload();
     auto l = labels(menu_for("report.txt"));
-    // Yields l.size() when the label is absent, which the ASSERT_LT at 192 turns into a failure.
+    // Yields l.size() when the label is absent, which the ASSERT_LT below turns into a failure.
     auto at = [&](std::string_view s) { return std::ranges::find(l, s) - l.begin(); };
     auto first = at("Share with Person 01");
     ASSERT_LT(first, std::ptrdiff_t(l.size()));
@@ -331,6 +363,116 @@
     EXPECT_EQ(model::active_grant_count(*entry("report.txt").attrs().share), 1u);
 }
 
+// One preset after another from the same menu: the request says what the item's label says.
+TEST_F(SharingWindow, EachPersonPresetSendsThePermissionAndExpiryItNames) {
+    start(people(1));
+    answer = wire::ShareResult{shared_with(1)};
+    struct Preset {
+        const char* label;
+        wire::Permission permission;
+        std::optional<std::uint64_t> expires_at;
+    };
+    const Preset presets[] = {
+        {"Share with Person 01: View, 24 hours", wire::Permission::View, kNow + kDayMs},
+        {"Share with Person 01: View, 7 days", wire::Permission::View, kNow + 7 * kDayMs},
+        {"Share with Person 01: View, 30 days", wire::Permission::View, kNow + 30 * kDayMs},
+        {"Share with Person 01: View, no expiry", wire::Permission::View, std::nullopt},
+        {"Share with Person 01: Edit, 24 hours", wire::Permission::Edit, kNow + kDayMs},
+        {"Share with Person 01: Edit, 7 days", wire::Permission::Edit, kNow + 7 * kDayMs},
+        {"Share with Person 01: Edit, 30 days", wire::Permission::Edit, kNow + 30 * kDayMs},
+        {"Share with Person 01: Edit, no expiry", wire::Permission::Edit, std::nullopt},
+    };
+    const auto menu = menu_for("report.txt");
+    // A preset that the table does not know would go unchecked.
+    EXPECT_EQ(std::ranges::count_if(labels(menu), [](auto& s) { return s.starts_with("Share with Person 01: "); }),
+              std::ssize(presets));
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.label);
+        auto c = command(menu, p.label);
+        if (!c) continue;
+        const auto before = requests().size();
+        const auto error = share_error(*c);
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_TRUE(status().starts_with("Shared with Person 01")) << status();
+        const auto ops = requests();
+        ASSERT_EQ(ops.size(), before + 1);
+        EXPECT_EQ(ops.back(), (wire::ShareOperation{wire::ShareWithPerson{
+                                  record_of(1), public_of(seed_of(1)), {public_of(seed_of(101))}, p.permission,
+                                  p.expires_at}}));
+    }
+}
+
+TEST_F(SharingWindow, EachLinkPresetSendsWhatItNamesAndCopiesItsLink) {
+    start(people(1));
+    struct Preset {
+        const char* label;
+        wire::Permission permission;
+        std::uint64_t days;
+        std::uint32_t uses;
+    };
+    const Preset presets[] = {
+        {"Share Link: View, 24 hours, one use", wire::Permission::View, 1, 1},
+        {"Share Link: View, 24 hours, up to 10 uses", wire::Permission::View, 1, 10},
+        {"Share Link: View, 7 days, one use", wire::Permission::View, 7, 1},
+        {"Share Link: View, 7 days, up to 10 uses", wire::Permission::View, 7, 10},
+        {"Share Link: View, 30 days, one use", wire::Permission::View, 30, 1},
+        {"Share Link: View, 30 days, up to 10 uses", wire::Permission::View, 30, 10},
+        {"Share Link: Edit, 24 hours, one use", wire::Permission::Edit, 1, 1},
+        {"Share Link: Edit, 24 hours, up to 10 uses", wire::Permission::Edit, 1, 10},
+        {"Share Link: Edit, 7 days, one use", wire::Permission::Edit, 7, 1},
+        {"Share Link: Edit, 7 days, up to 10 uses", wire::Permission::Edit, 7, 10},
+        {"Share Link: Edit, 30 days, one use", wire::Permission::Edit, 30, 1},
+        {"Share Link: Edit, 30 days, up to 10 uses", wire::Permission::Edit, 30, 10},
+    };
+    const auto menu = menu_for("report.txt");
+    EXPECT_EQ(std::ranges::count_if(labels(menu), [](auto& s) { return s.starts_with("Share Link: "); }),
+              std::ssize(presets));
+    std::string link = std::get<wire::LinkCreated>(*answer).link;
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p.label);
+        auto c = command(menu, p.label);
+        if (!c) continue;
+        // Another link each time, so that the text copied by the item before does not pass.
+        link.push_back('1');
+        answer = wire::ShareResult{wire::LinkCreated{link}};
+        const auto before = requests().size();
+        const auto error = share_error(*c);
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_EQ(orvo_ui::clipboard::text(), link);
+        const auto ops = requests();
+        ASSERT_EQ(ops.size(), before + 1);
+        EXPECT_EQ(ops.back(), (wire::ShareOperation{wire::CreateLink{record_of(1), p.permission,
+                                                                     kNow + p.days * kDayMs, p.uses}}));
+    }
+}
+
+// Person 01 has a second device, and Person 02's device must stay out of the request.
+TEST_F(SharingWindow, AShareNamesAllDevicesOfItsPersonAndNoOthers) {
+    auto humans = people(2);
+    humans[0].devices.push_back(signed_device(1, 203, "Phone"));
+    start(std::move(humans));
+    answer = wire::ShareResult{shared_with(1)};
+    const auto menu = menu_for("report.txt");
+    for (const char* label : {"Share with Person 01", "Share with Person 01: Edit, 7 days"}) {
+        SCOPED_TRACE(label);
+        auto c = command(menu, label);
+        if (!c) continue;
+        const auto error = share_error(*c);
+        EXPECT_FALSE(error) << error.value_or("");
+        const auto ops = requests();
+        ASSERT_FALSE(ops.empty());
+        const auto* with = std::get_if<wire::ShareWithPerson>(&ops.back());
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->recipient, public_of(seed_of(1)));
+        // The order of the devices is left open.
+        EXPECT_EQ(with->devices.size(), 2u);
+        for (unsigned device : {101u, 203u})
+            EXPECT_TRUE(std::ranges::find(with->devices, public_of(seed_of(device))) != with->devices.end())
+                << "device of seed " << device;
+    }
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(SharingWindow, ARunningOperationRefusesTheNextAndSendsNothing) {
     start(people(1));
     // Keeps the first operation in flight, so the next commands find it still running.
@@ -340,7 +482,7 @@
     EXPECT_EQ(status(), "Sharing with Person 01…");
     run(*command(m, "Copy One-Time Share Link"));
     // The one-time link item has its own refusal message; other sharing items get the general one
-    // at 267.
+    // below.
     EXPECT_EQ(status(), "A share link is already being created");
     run(*command(m, "Share Link: View, 7 days, one use"));
     EXPECT_EQ(status(), "A sharing change is already in progress");
@@ -405,17 +547,106 @@
         set_attr(dir->path() / "report.txt", "user.orvo.share", projection({person_grant(kGrantA, ann, "revoked")}));
     };
     // Already inactive at the service: the grants are read again all the same.
-    answer = wire::ShareResult{wire::Revoked{*[] {
-        auto u = model::Uuid::parse(kGrantA);
-        return std::optional<wire::Uuid>(u->bytes);
-    }(), false}};
+    answer = wire::ShareResult{wire::Revoked{uuid_of(kGrantA), false}};
     run(*command(menu_for("report.txt"), "Revoke Person 01"));
     EXPECT_EQ(status(), "Revoking access…");
     settle();
     EXPECT_EQ(status(), "That share was already inactive");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], (wire::ShareOperation{wire::Revoke{uuid_of(kGrantA)}}));
     // Recipients follow the file's grants, re-read after the answer, not the answer's flag.
     EXPECT_EQ(sentence(), "Shared with 0 recipients");
     EXPECT_FALSE(contains(labels(menu_for("report.txt")), "Revoke Person 01"));
+}
+
+// Two grants on one file, each with a revoke item of its own.
+TEST_F(SharingWindow, ARevokeItemNamesItsOwnGrantAndLeavesTheOther) {
+    start(people(1));
+    const auto who = public_of(seed_of(1));
+    set_attr(dir->path() / "report.txt", "user.orvo.share",
+             projection({person_grant(kGrantA, who), link_grant(kGrantLink)}));
+    w->reload();
+    write = [&](const wire::ShareOperation&) {
+        set_attr(dir->path() / "report.txt", "user.orvo.share",
+                 projection({person_grant(kGrantA, who), link_grant(kGrantLink, "revoked")}));
+    };
+    answer = wire::ShareResult{wire::Revoked{uuid_of(kGrantLink), true}};
+    const auto error = share_error(*command(menu_for("report.txt"), "Revoke shared link"));
+    EXPECT_FALSE(error) << error.value_or("");
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0], (wire::ShareOperation{wire::Revoke{uuid_of(kGrantLink)}}));
+    ASSERT_TRUE(entry("report.txt").attrs().share);
+    EXPECT_EQ(model::active_grant_count(*entry("report.txt").attrs().share), 1u);
+    const auto left = labels(menu_for("report.txt"));
+    EXPECT_TRUE(contains(left, "Revoke Person 01"));
+    EXPECT_FALSE(contains(left, "Revoke shared link"));
+}
+
+TEST_F(SharingWindow, ARefusalIsShownByNameAndTheNextOperationStillRuns) {
+    start(people(1));
+    const auto created = answer;
+    const auto copied = orvo_ui::clipboard::text();
+    const auto menu = menu_for("report.txt");
+    for (auto code : {wire::ShareRefusal::RecordNotFound, wire::ShareRefusal::LimitReached}) {
+        SCOPED_TRACE(wire::name(code));
+        answer = wire::ShareResult{wire::Refused<wire::ShareRefusal>{code}};
+        const auto error = share_error(*command(menu, "Copy One-Time Share Link"));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_NE(status().find(wire::name(code)), std::string::npos) << status();
+        // Nothing was created, so nothing may be copied.
+        EXPECT_EQ(orvo_ui::clipboard::text(), copied);
+    }
+    answer = created;
+    const auto error = share_error(*command(menu, "Copy One-Time Share Link"));
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(status(), "Share link copied to clipboard");
+    EXPECT_EQ(requests().size(), 3u);
+}
+
+// Well-formed answers, but not to the question that was asked.
+TEST_F(SharingWindow, AnAnswerThatDoesNotFitTheRequestIsAnError) {
+    start(people(2));
+    struct Misfit {
+        const char* label;
+        wire::ShareResult reply;
+    };
+    const Misfit misfits[] = {
+        {"Copy One-Time Share Link", wire::LinkCreated{}},  // nothing to copy
+        {"Copy One-Time Share Link", shared_with(1)},
+        {"Share with Person 01", shared_with(2)},  // somebody else
+        {"Share with Person 01", wire::Revoked{uuid_of(kGrantA), true}},
+    };
+    const auto copied = orvo_ui::clipboard::text();
+    const auto menu = menu_for("report.txt");
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(&misfit - misfits);
+        answer = misfit.reply;
+        const auto error = share_error(*command(menu, misfit.label));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(status().empty());
+        EXPECT_EQ(orvo_ui::clipboard::text(), copied);
+    }
+}
+
+TEST_F(SharingWindow, AFailedExchangeIsAnErrorAndTheItemCanBeTriedAgain) {
+    start(people(1));
+    const auto created = answer;
+    const auto menu = menu_for("report.txt");
+    answer = std::unexpected(std::string("the service went away"));
+    const auto failed = share_error(*command(menu, "Copy One-Time Share Link"));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->empty());
+    // The progress text must not stay behind.
+    EXPECT_FALSE(status().empty());
+    EXPECT_NE(status(), "Creating a one-use link…");
+
+    answer = created;
+    const auto error = share_error(*command(menu, "Copy One-Time Share Link"));
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(status(), "Share link copied to clipboard");
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(SharingWindow, ClosingTheWindowOnASilentServiceReturnsAtOnce) {
